The particle pool tests sit in one long test, so a failure does not say whether launching, travel or drawing broke. They also skip results they already produce. A launched particle's position and velocity are not compared with what was asked for, emptying a full pool is not checked directly, and vertical movement is followed only by its speed. Give launching, travel and drawing their own tests. Also cover those gaps, an upward particle outliving its life, a freed slot staying put, and a fractional negative y when drawing. Keep the existing expectations.

PoolTravelAndDrawing covers three separate jobs of the pool: which slot a launch takes, how a particle moves and dies, and what draw_pixels leaves in a bitmap. When one expectation fails, the test name says nothing about which job broke. The later parts do not need anything from the earlier ones, because the travel part and the drawing part each call clear_pixels() before they launch. The test can therefore be divided at those points without inventing a fixture. The new names, LaunchesAndFreeSlots, TravelDragAndDeath and Drawing, say what each part is about.

The launch part has a plain hole. It calls init_pixel(30, 1.5f, 2.5f, -3.0f, 4.0f, 99) into slot 1 and then compares only state, counter, life and color with (true, 0, 30, 99). If the launch left the slot's old velocity in place, that comparison would still pass. A second comparison of x, y, x_vel and y_vel with (1.5f, 2.5f, -3.0f, 4.0f) closes the hole, since the four values are all different and a swapped pair would show up.

Division brings one consequence that I want to handle openly. In the single test, the later clear_pixels() calls ran on a pool that the launches had used, so the later parts leaned on it quietly. Run alone, the travel test may start from an empty pool, and its call proves little. So the launch test ends by emptying the pool and requiring that no slot has a true state. The header defines a free slot by its state alone, so that is the right thing to look at; the other fields of a free slot are nobody's business here.

For travel, the early table records slot 0's counter, x speed and x, but only the y speed of slot 7. The place and counter of the upward particle are never compared. I prefer two short tables of the same shape, right and up, each holding counter, speed and place along the axis that moves. For the upward particle launched at -5.0f, tick 3 gives (15, -4.95f, -15.0f), because the move happens before the drag, just as slot 0 shows with x at 12.0f while its speed drops to 2.95f. On tick 4 the speed of 4.95 adds 4 whole pixels, so the entry is (19, -4.95f + 0.05f, -15.0f - 4.95f). Today only the speeds -4.95f and -4.95f + 0.05f are checked for those two ticks.

The death table gets an upward case with life 10 and y speed -5.0f. Its counter reaches 5, then 10, then 15, so it is alive after tick 2, when the counter equals its life, and dies on tick 3. Adding it moves the extra particle from slot 7 to slot 8. Rather than change a literal 7 in several places, I take the slot from the size of cases, so another case can be added without renumbering.

Two further checks cost little in the same loop. Slot 5 moves by 0.5f and -0.5f a tick and never drags, so after 200 ticks it should stand at exactly 100.0f and -100.0f; both values are exact in float, so EXPECT_EQ is safe. I also launch a particle at 7.0f, 8.0f and free it through its state before the first tick. The header says that move_pixels moves live particles, so its counter and place should be unchanged at the end.

In the drawing part, truncation of a negative coordinate is tried only on x, with -0.7f landing in column 0. I add a spot at (8.5f, -0.9f), which should appear at (8, 0) in colour 26. The expected colours become 21, 23 and 26, and the ink count must be 3, so a particle that smeared over several pixels would no longer pass. Slot 3 and the spot at (-40.0f, 500.0f) still must leave nothing.

I considered following a particle that drag slows all the way to rest, but its exact last tick depends on accumulated float rounding, so I leave it out instead of writing a loose range. If a build script selects PoolTravelAndDrawing by name, it would need the new names. That is probably not the case, but it is worth a quick search.

@@ -7,7 +7,7 @@
 #include "pixelz.h"
 
 // Launches take the lowest slot whose state is false, however it got so (the 1001st is dropped).
-TEST(Particles, PoolTravelAndDrawing)
+TEST(Particles, LaunchesAndFreeSlots)
 {
    clear_pixels();
    for (int i = 0; i < MAX_PIXELS; i++)
@@ -29,6 +29,14 @@
    pixel[1].counter = 77;
    init_pixel(30, 1.5f, 2.5f, -3.0f, 4.0f, 99);
    EXPECT_EQ(make_tuple(pixel[1].state, pixel[1].counter, pixel[1].life, pixel[1].color), make_tuple(true, 0, 30, 99));
+   EXPECT_EQ(make_tuple(pixel[1].x, pixel[1].y, pixel[1].x_vel, pixel[1].y_vel), make_tuple(1.5f, 2.5f, -3.0f, 4.0f));
+   clear_pixels();
+   EXPECT_TRUE(std::none_of(pixel, pixel + MAX_PIXELS, [](const pixel_typ &p) { return p.state; }));
+}
+
+// Live particles move, count whole pixels, slow down and die; free slots stay as they are.
+TEST(Particles, TravelDragAndDeath)
+{
    // The tick each particle dies on (0: never); the counter, and drag once past 10.
    const struct { int life; float x_vel, y_vel; int dies; } cases[] = {
       {20, 3.0f, 0.0f, 9},          // counts 3, 6, 9, 12, 14 ... 20, 22: past its life on tick 9
@@ -37,31 +45,48 @@
       {100, 0.04f, -0.04f, 1},      // slower than the drag on both axes
       {0, 0.9f, 0.9f, 0},           // counts no whole pixel, so life 0 is enough
       {5, 0.5f, -0.5f, 0},          // never counts, so never drags nor dies
-      {100, 0.03f, 20.0f, 6}};      // one slow axis is not enough
+      {100, 0.03f, 20.0f, 6},       // one slow axis is not enough
+      {10, 0.0f, -5.0f, 3}};        // upwards: counts 5, 10 (not yet past its life), 15
+   const int count = sizeof(cases) / sizeof(cases[0]);
    clear_pixels();
    for (const auto &c : cases)
       init_pixel(c.life, 0.0f, 0.0f, c.x_vel, c.y_vel, 1);
    init_pixel(1000, 0.0f, 0.0f, 0.0f, -5.0f, 1);    // exactly 10 after two ticks: no drag yet
-   std::vector<std::tuple<int, float, float, float>> early;    // ticks 1 to 4: 0's counter, x speed and x; 7's y speed
+   init_pixel(1000, 7.0f, 8.0f, 2.0f, -2.0f, 1);
+   pixel[count + 1].state = false;                  // freed before it ever moves
+   typedef std::tuple<int, float, float> step;      // counter, speed and place along the axis that moves
+   std::vector<step> right, up;                     // ticks 1 to 4 of slot 0 and of the slot after the cases
    for (int tick = 1; tick <= 200; tick++) {
       move_pixels();
-      for (int i = 0; i < 7; i++)
+      for (int i = 0; i < count; i++)
          EXPECT_EQ(pixel[i].state, !cases[i].dies || tick < cases[i].dies) << "case " << i << " tick " << tick;
-      if (tick <= 4)
-         early.emplace_back(pixel[0].counter, pixel[0].x_vel, pixel[0].x, pixel[7].y_vel);
+      if (tick <= 4) {
+         right.emplace_back(pixel[0].counter, pixel[0].x_vel, pixel[0].x);
+         up.emplace_back(pixel[count].counter, pixel[count].y_vel, pixel[count].y);
+      }
    }
-   EXPECT_EQ(early, (std::vector<std::tuple<int, float, float, float>>{    // the drag takes 0.05 a tick
-      {3, 3.0f, 3.0f, -5.0f}, {6, 3.0f, 6.0f, -5.0f}, {9, 3.0f, 9.0f, -4.95f}, {12, 2.95f, 12.0f, -4.95f + 0.05f}}));
-   EXPECT_EQ(pixel[5].x_vel, 0.5f);
-   // Live particles are plotted at their truncated place, later slots on top.
+   // The drag takes 0.05 a tick, after the move.
+   EXPECT_EQ(right, (std::vector<step>{{3, 3.0f, 3.0f}, {6, 3.0f, 6.0f}, {9, 3.0f, 9.0f}, {12, 2.95f, 12.0f}}));
+   EXPECT_EQ(up, (std::vector<step>{
+      {5, -5.0f, -5.0f}, {10, -5.0f, -10.0f}, {15, -4.95f, -15.0f}, {19, -4.95f + 0.05f, -15.0f - 4.95f}}));
+   EXPECT_EQ(make_tuple(pixel[5].x_vel, pixel[5].x, pixel[5].y), make_tuple(0.5f, 100.0f, -100.0f));
+   const pixel_typ &freed = pixel[count + 1];
+   EXPECT_EQ(make_tuple(freed.state, freed.counter, freed.x, freed.y), make_tuple(false, 0, 7.0f, 8.0f));
+}
+
+// Live particles are plotted at their truncated place, later slots on top.
+TEST(Particles, Drawing)
+{
    BITMAP *bmp = create_bitmap(32, 32);
    clear_bitmap(bmp);
    clear_pixels();
-   const float spots[][2] = {{-0.7f, 5.0f}, {3.9f, 4.9f}, {3.2f, 4.1f}, {10.0f, 10.0f}, {-40.0f, 500.0f}};
-   for (int i = 0; i < 5; i++)
+   const float spots[][2] = {{-0.7f, 5.0f}, {3.9f, 4.9f}, {3.2f, 4.1f}, {10.0f, 10.0f}, {-40.0f, 500.0f}, {8.5f, -0.9f}};
+   for (int i = 0; i < 6; i++)
       init_pixel(10, spots[i][0], spots[i][1], 1.0f, 0.0f, 21 + i);
    pixel[3].state = false;
    draw_pixels(bmp);
-   EXPECT_EQ(make_tuple(ink_in(bmp, 0, 0, 31, 31).colors, getpixel(bmp, 0, 5), getpixel(bmp, 3, 4)), make_tuple(std::set<int>{21, 23}, 21, 23));
+   const ink drawn = ink_in(bmp, 0, 0, 31, 31);
+   EXPECT_EQ(make_tuple(drawn.count, drawn.colors), make_tuple(3, std::set<int>{21, 23, 26}));
+   EXPECT_EQ(make_tuple(getpixel(bmp, 0, 5), getpixel(bmp, 3, 4), getpixel(bmp, 8, 0)), make_tuple(21, 23, 26));
    destroy_bitmap(bmp);
 }
